The terminal tests for the final key wait are hard to trust and hard to read. When a whole key is pressed, the terminal's settings are checked only after the test's own helper has rewritten them, so a program that left them wrong would still pass. Keys that arrive in pieces have no settings check. Some suites also report their cases as bare numbers. Please make the settings check real for both kinds of key, report every parameterised case by a descriptive name, and cover more ordinary keys and more ways of splitting one.

The defect that matters most is an ordering mistake in `WholeKey`. After the program ends, the test calls `left_for_the_shell()` and only then `expect_settings_restored()`. The last thing `left_for_the_shell()` does before it returns is `::tcsetattr(terminal, TCSANOW, &original_)`, so the test itself puts the original settings back. The settings check that follows reads a terminal that the test has just repaired.

Take the input `"\x1b[A"`, the up arrow. Suppose the program consumed the three bytes, ended with status 0 and left the terminal without echo. Under the present lines, the exit status matches, `left_for_the_shell()` returns an empty string and rewrites the settings, and `expect_settings_restored()` passes. With the settings checked first, the same program fails on that check, which is what the test plainly means to do.

`SplitKey` and `PastedLinesAreNotTheKeyAndNeverReachTheShell` have a related gap. They check the exit status and what is left to read, but not the settings. `KeyComesFromTheTerminalNotFromRedirectedInput` stops at the exit status, although it too types a key at the terminal.

I want one fixture helper for the whole condition, `expect_terminal_handed_back()`: first the settings, then that nothing is left to read. Swapping two lines in `WholeKey` would repair that test, but the next test that uses both helpers could get the order wrong again. With the order fixed in one place, and its reason in the comment, a test body no longer has to know that `left_for_the_shell()` has a side effect.

I also consider making `left_for_the_shell()` save and restore whatever settings it finds, instead of writing `original_`. That would remove the trap as well, but it would leave each test to remember two checks. A combined check says directly what matters to a person, which is how the terminal looks when the shell gets it back.

The helper reads from the terminal and sets its modes, so it belongs only at the end of a run. In `StoppedAtTheWait`, the check inside `Act::Stop` therefore stays as it is, because the job is still alive there and may yet wait for a key. The final check in that test can use the helper under the existing `terminal_open` condition. The sequences that end with a key then also check that `"k"` was consumed, and the sequences that end with a signal have typed nothing at the wait that could be left.

The second problem is identification. `WholeKey`, `SplitKey`, `SignalDuringTheWait` and `OutputNotATerminal` pass no name generator, so GoogleTest numbers their instances. The four-byte character `"\xf0\x9f\x99\x82"` is instance 7 of `WholeKey` today, and an entry inserted before it would make it 8. For a `const char*` parameter, GoogleTest also prints the pointer's address next to the text, which is noise in a failure report.

The other suites already carry a `name` in their parameter and repeat the same lambda to return it. I replace those lambdas with one small functor, `CaseName`, whose call operator is a template over the parameter type. It works for any parameter that has a `name`, so the suites that lack names only need that field. `NoTerminal` takes a plain `bool` and already has a lambda that spells out its two names, so it can stay as it is.

For keys, I use one parameter type, `Key`, with a name and the pieces in which its bytes arrive. A whole key is simply a key with one piece, so both suites can share a single body in a `KeyPress` base class. That guarantees that they check the same things. The one cost is that a whole key now also gets the 10 ms pause after its piece, which is negligible and does not affect the result. `WholeKey` and `SplitKey` remain separate suites under their present names, since build scripts may select them by name.

Printing needs some care, because the present comment on `Pieces` says that strings are used so that a case prints as its bytes. A name alone would lose that. `PrintTo` for `Key` therefore writes the name followed by `testing::PrintToString(key.pieces)`, which escapes the control bytes. `Ending` keeps printing its signal number, now after its name.

With the table readable, its gaps are easier to see. There is no Enter, no Backspace and no control character other than Escape among the whole keys. The wait is in a mode without line editing, so Ctrl-D should arrive as an ordinary byte. Ctrl-Z and Ctrl-backslash depend on the terminal not turning them into signals. The program probably switches that off, since another test here treats Ctrl-C as a plain key that ends the run with status 0, and the same terminal flag governs all three characters. I also add `"\x1b[3~"` for Delete, which has the same form as the existing `"\x1b[15~"`.

For split keys, most of the new cases are coarser cuts of byte sequences already in the tables. The up arrow is cut today as `"\x1b"`, `"["`, `"A"`. I add `"\x1b"` then `"[A"`, and `"\x1b["` then `"A"`, because a link can break a sequence at any of those points. The three-byte and four-byte characters get a coarser cut too, and Alt with a letter arrives as two pieces. A reader that copes with single bytes should cope with these, so they pin behaviour that the existing cases already imply. The existing case with `"\xc3"` inside a sequence stays, along with the remark on why it is there.

What a user of the suite notices is the instance names. For example, `WholeKey`'s instance 1 becomes `ArrowUp`, and the `/dev/full` case of `OutputNotATerminal` becomes `FullDisk`. Any saved filter that selects the four suites' cases by number would have to use the names instead; I do not know of one, but it is worth a check. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I keep them as plain words.

No existing input is dropped. The present 14 whole keys, 7 split keys, 4 signals and 2 output files all remain, and the key tables grow to 20 and 14 entries. Nothing is asked of the program beyond returning the terminal as it found it, so I expect a correct program to pass. The gain is that one which forgets the settings after an arrow key now fails, under a name that says which key it was.

@@ -96,6 +96,14 @@
         return left;
     }
 
+    // Checks how the shell finds the terminal once the program has ended: with its settings as
+    // they were and with nothing to read. The settings come first, because left_for_the_shell
+    // sets the original ones itself and would hide a program that did not.
+    void expect_terminal_handed_back() {
+        expect_settings_restored();
+        EXPECT_EQ(left_for_the_shell(), "") << "the shell would read this as typed to it";
+    }
+
     // Ends the dialogue with "exit" and waits until the program waits for its key.
     void reach_the_key_wait() {
         start();
@@ -106,6 +114,14 @@
 
     std::optional<harness::Program> program_;
     termios original_{};
+};
+
+// Reports each instance of a suite under the `name` of its parameter, not under its number.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
 };
 
 // How a shell may start the program in the foreground: as a command of its own, as the last
@@ -138,14 +154,14 @@
     type("k");
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(screen().find('k', before_key), std::string::npos) << "the key was echoed";
-    expect_settings_restored();
+    expect_terminal_handed_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ForegroundStart,
                          testing::Values(Start{"Alone", true, false},
                                          Start{"LastOfAPipeline", false, false},
                                          Start{"NonBlocking", true, true}),
-                         [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
+                         CaseName());
 
 // Ctrl-D at a terminal ends the input, but the terminal still gives whatever is typed after it.
 // An answer ended by Ctrl-D, then Ctrl-D again, then one more line: the dialogue ends at the end
@@ -208,7 +224,7 @@
         EndedAnswer{"Length", "2 2 12 7",
                     after_plane_list({"\tLength of radius: ", "@area", "154\n", "@plane_list",
                                       "@prompt", "@invalid_inputs", "@farewell"})}),
-    [](const testing::TestParamInfo<EndedAnswer>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(Terminal, KeyComesFromTheTerminalNotFromRedirectedInput) {
     // The answers come from a file that also holds a spare key; the program must still wait for
@@ -219,6 +235,7 @@
     EXPECT_TRUE(still_running());
     type(" ");
     EXPECT_EQ(exit_status(), 0);
+    expect_terminal_handed_back();
 }
 
 TEST_F(Terminal, ControlCIsAKeyLikeAnyOther) {
@@ -250,45 +267,91 @@
 // control and output that is not the terminal.
 class KeyWait : public Terminal {};
 
+// A key as the terminal sends it: its bytes, in the pieces in which they arrive. Strings, so that
+// a case prints its bytes after its name.
+using Pieces = std::vector<std::string>;
+struct Key {
+    const char* name;
+    Pieces pieces;
+};
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << key.name << " " << testing::PrintToString(key.pieces);
+}
+
 // A key press is consumed whole, so that nothing of it reaches the shell's command line; a key
 // typed together with it ("ab") is discarded too.
-class WholeKey : public Terminal, public testing::WithParamInterface<const char*> {};
+class KeyPress : public Terminal, public testing::WithParamInterface<Key> {
+  protected:
+    void expect_key_consumed() {
+        reach_the_key_wait();
+        for (const std::string& piece : GetParam().pieces) {
+            type(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(exit_status(), 0);
+        expect_terminal_handed_back();
+    }
+};
+
+// The bytes of the key arrive together.
+class WholeKey : public KeyPress {};
 
 TEST_P(WholeKey, NothingOfTheKeyIsLeftForTheShell) {
-    reach_the_key_wait();
-    type(GetParam());
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(left_for_the_shell(), "");
-    expect_settings_restored();
+    expect_key_consumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWait, WholeKey,
-                         testing::Values("k", "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C",
-                                         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82", "\x1bx",
-                                         "\x1b", "ab", "\x1b[", "\xc3", "\xe2x"));
+                         testing::Values(Key{"Letter", {"k"}},
+                                         Key{"Enter", {"\r"}},
+                                         Key{"Backspace", {"\x7f"}},
+                                         // neither an end of input nor a signal at the wait
+                                         Key{"ControlD", {"\x04"}},
+                                         Key{"ControlZ", {"\x1a"}},
+                                         Key{"ControlBackslash", {"\x1c"}},
+                                         // escape sequences
+                                         Key{"ArrowUp", {"\x1b[A"}},
+                                         Key{"F1", {"\x1bOP"}},
+                                         Key{"F5", {"\x1b[15~"}},
+                                         Key{"Delete", {"\x1b[3~"}},
+                                         Key{"ControlRight", {"\x1b[1;5C"}},
+                                         Key{"AltLetter", {"\x1bx"}},
+                                         Key{"Escape", {"\x1b"}},
+                                         // characters of several bytes
+                                         Key{"TwoByteLetter", {"\xc3\xa9"}},
+                                         Key{"ThreeByteSign", {"\xe2\x82\xac"}},
+                                         Key{"FourByteEmoji", {"\xf0\x9f\x99\x82"}},
+                                         // more or less than one key
+                                         Key{"TwoLetters", {"ab"}},
+                                         Key{"UnfinishedSequence", {"\x1b["}},
+                                         Key{"UnfinishedCharacter", {"\xc3"}},
+                                         Key{"BrokenCharacter", {"\xe2x"}}),
+                         CaseName());
 
 // Over a slow link the bytes of one key arrive in pieces, a few milliseconds apart.
-// Strings, so that a case prints as its bytes.
-using Pieces = std::vector<std::string>;
-class SplitKey : public Terminal, public testing::WithParamInterface<Pieces> {};
+class SplitKey : public KeyPress {};
 
 TEST_P(SplitKey, NothingOfTheKeyIsLeftForTheShell) {
-    reach_the_key_wait();
-    for (const std::string& piece : GetParam()) {
-        type(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(left_for_the_shell(), "");
+    expect_key_consumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWait, SplitKey,
-                         testing::Values(Pieces{"\x1b", "[", "A"}, Pieces{"\x1b", "O", "P"},
-                                         Pieces{"\x1b[1", ";5", "C"}, Pieces{"\xc3", "\xa9"},
-                                         Pieces{"\xe2", "\x82", "\xac"},
-                                         Pieces{"\xf0", "\x9f", "\x99", "\x82"},
+                         testing::Values(Key{"ArrowUpByteByByte", {"\x1b", "[", "A"}},
+                                         Key{"ArrowUpAfterEscape", {"\x1b", "[A"}},
+                                         Key{"ArrowUpBeforeItsLetter", {"\x1b[", "A"}},
+                                         Key{"F1ByteByByte", {"\x1b", "O", "P"}},
+                                         Key{"F1BeforeItsLetter", {"\x1bO", "P"}},
+                                         Key{"F5BetweenItsDigits", {"\x1b[1", "5~"}},
+                                         Key{"ControlRight", {"\x1b[1", ";5", "C"}},
+                                         Key{"AltLetter", {"\x1b", "x"}},
+                                         Key{"TwoByteLetter", {"\xc3", "\xa9"}},
+                                         Key{"ThreeByteSignByteByByte", {"\xe2", "\x82", "\xac"}},
+                                         Key{"ThreeByteSignBeforeItsEnd", {"\xe2\x82", "\xac"}},
+                                         Key{"FourByteEmojiByteByByte",
+                                             {"\xf0", "\x9f", "\x99", "\x82"}},
+                                         Key{"FourByteEmojiInHalves", {"\xf0\x9f", "\x99\x82"}},
                                          // not a final byte: the sequence goes on
-                                         Pieces{"\x1b[1", "\xc3", "A"}));
+                                         Key{"StrayByteInASequence", {"\x1b[1", "\xc3", "A"}}),
+                         CaseName());
 
 TEST_F(KeyWait, PastedLinesAreNotTheKeyAndNeverReachTheShell) {
     // "exit" and a second line pasted at once at the top menu: the second line is discarded when
@@ -301,16 +364,17 @@
     EXPECT_TRUE(still_running()) << "the pasted line was taken as the key";
     type("k");
     EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(left_for_the_shell(), "");
+    expect_terminal_handed_back();
 }
 
 struct Ending {
+    const char* name;
     int signal;
     int status;  // as a shell reports it
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
-    *out << "signal " << ending.signal;
+    *out << ending.name << ", signal " << ending.signal;
 }
 
 class SignalDuringTheWait : public Terminal, public testing::WithParamInterface<Ending> {};
@@ -324,9 +388,11 @@
 
 // A hang-up ends the wait with status 0, as the terminal going away does.
 INSTANTIATE_TEST_SUITE_P(KeyWait, SignalDuringTheWait,
-                         testing::Values(Ending{SIGTERM, 128 + SIGTERM},
-                                         Ending{SIGQUIT, 128 + SIGQUIT},
-                                         Ending{SIGINT, 128 + SIGINT}, Ending{SIGHUP, 0}));
+                         testing::Values(Ending{"Terminate", SIGTERM, 128 + SIGTERM},
+                                         Ending{"Quit", SIGQUIT, 128 + SIGQUIT},
+                                         Ending{"Interrupt", SIGINT, 128 + SIGINT},
+                                         Ending{"HangUp", SIGHUP, 0}),
+                         CaseName());
 
 // What happens to a job stopped at the key wait: continued (`fg`), sent a signal while stopped,
 // or, when the terminal closes, hung up, sent SIGHUP and continued, as a shell does to its
@@ -377,7 +443,7 @@
     }
     EXPECT_EQ(exit_status(), GetParam().status);
     if (terminal_open)
-        expect_settings_restored();
+        expect_terminal_handed_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +455,7 @@
         Sequence{
             "TerminalClosedWhileStopped", {Act::Stop, Act::HangUp, Act::Hup, Act::Continue}, 0},
         Sequence{"TerminatedWhileStopped", {Act::Stop, Act::Term, Act::Continue}, 128 + SIGTERM}),
-    [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(KeyWait, BackgroundJobEndsWithoutTouchingTheTerminal) {
     // `echo exit | Shapecalc &`: the farewell reaches the terminal, but a background job can
@@ -401,18 +467,30 @@
     expect_settings_restored();
 }
 
-class OutputNotATerminal : public Terminal, public testing::WithParamInterface<const char*> {};
+// Where the output goes instead of the terminal.
+struct OutputFile {
+    const char* name;
+    const char* path;
+};
+void PrintTo(const OutputFile& param, std::ostream* out) {
+    *out << param.name << ", " << param.path;
+}
+
+class OutputNotATerminal : public Terminal, public testing::WithParamInterface<OutputFile> {};
 
 TEST_P(OutputNotATerminal, NoKeyWaitWhenNobodySawTheFarewell) {
     // `echo exit | Shapecalc > file` with a terminal present: the prompt went to the file (or
     // failed, on a full disk), so waiting for a key would look like a hang.
     harness::Options options = harness::answers_in_file("exit\n");
-    options.stdout_file = GetParam();
+    options.stdout_file = GetParam().path;
     start(options);
     EXPECT_EQ(exit_status(kNoWaitMs), 0) << "waited for a key";
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyWait, OutputNotATerminal, testing::Values("/dev/null", "/dev/full"));
+INSTANTIATE_TEST_SUITE_P(KeyWait, OutputNotATerminal,
+                         testing::Values(OutputFile{"Discarded", "/dev/null"},
+                                         OutputFile{"FullDisk", "/dev/full"}),
+                         CaseName());
 
 // With no controlling terminal (a session of its own, as under cron or `setsid`) no key can be
 // read, whether the farewell went to a pipe or to some terminal: the program must not block.
